When a list schema contains an annotation that cannot be compiled, or a misplaced `...` among several elements, the exception does not say which element is at fault. In long or nested list schemas the user has to hunt for it. Report the element's index in the traceback, keeping the exception's type and message unchanged.

The loop in build_elements knows the index i of the element it is compiling, but that index is lost on failure. A misplaced `...` returns build_error(LIST_ELLIPSIS), whose fixed text names no position, and a failed build_schema call simply returns std::nullopt with whatever exception the nested build set. For a list of twenty annotations, or a list inside a list, the user learns what is wrong but not where.

I could put the index into the message, but that only suits the `...` case. Exceptions from build_schema can be of various types, including ones raised by the user's own code, and rebuilding them would change their type or text. Python's add_note fits better: the exception object, its type and its str() stay the same, and the standard traceback prints the note below the message. The file already includes pyref.hpp, which provides fetch_exception and raise_exception for taking the current exception out of the thread state and putting it back. The note is secondary, so if creating or adding it fails, for example when memory is short, I clear that second error and restore the first exception without a note.

Take [int, str, ..., bytes]. Today it raises NotImplementedError with only the LIST_ELLIPSIS text. With the change it raises the same error, and its __notes__ holds "at index 2 of a list schema". For [[int, X]], where X is an annotation that build_schema rejects, the inner list adds index 1 and the outer list then adds index 0, so the notes read from the innermost list outwards. Deep nesting therefore gives one note per list level, which is the path to the element.

The IndexError for an element that has vanished from the list keeps its present form, because there is no annotation left to point at. A lone [...] should also stay without a note, since its position is obvious. Tests should pin down the unchanged type and message, the zero-based index, the order of notes for nested lists, and a one-element list whose element fails, which gets index 0. Successful builds do no extra work, because the note is only made on the failure paths.

@@ -15,6 +15,17 @@
 
 const char* const LIST_ELLIPSIS = "`...` may appear only as the last element of a list schema";
 
+// Adds to the exception now set a note of the index of the element that it
+// arose at. The exception stays the current one, its type and message as they
+// were; a note that cannot be made or added is left out.
+void note_index(Py_ssize_t i) noexcept {
+    PyRef exc = fetch_exception();
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd of a list schema", i));
+    if (!note || !PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())))
+        PyErr_Clear();
+    raise_exception(std::move(exc));
+}
+
 // Compiles elements [0, count) of the list, each read afresh: the list may be
 // changed by the Python code that compiling an element runs, and an element
 // that is gone ends the build with IndexError.
@@ -26,11 +37,16 @@
         PyRef element = PyRef::steal(PyList_GetItemRef(list, i));
         if (!element)
             return std::nullopt;
-        if (is_ellipsis(element.get()))
-            return build_error(LIST_ELLIPSIS);
+        if (is_ellipsis(element.get())) {
+            build_error(LIST_ELLIPSIS);
+            note_index(i);
+            return std::nullopt;
+        }
         std::optional<SchemaNode> n = build_schema(element.get(), ctx, definitions);
-        if (!n)
+        if (!n) {
+            note_index(i);
             return std::nullopt;
+        }
         nodes.push_back(std::move(*n));
     }
     return nodes;
